The facts about a trace kind are scattered. IsTraceKind has its own numeric range, CreateTraceEvent has a separate switch over the same numbers, and each colour sits in the GetColor of its class. If the range and the switch ever drift apart, a kind can be accepted, use up a sequence number and still produce no event. State the number, colour and class of kinds 1 to 7 together, and let acceptance, creation and those colours follow from that. Colours, prefixes, stamps, sequence numbering and the null result for unknown kinds must stay as they are.

IsTraceKind answers with a literal range, nKind >= 1 && nKind <= 7. The CreateTraceEvent overload that takes a stamp has its own switch with cases 1 to 7 and a default that returns nullptr. Both describe the same set of numbers, but nothing connects them. The colours form a third list, spread over the GetColor functions, and there only the class name hints at the kind number that a colour belongs to.

The two lists agree today, so no kind misbehaves at present. The weakness shows when somebody extends the set. The overload without a stamp asks IsTraceKind first and then passes TraceStamp::Take() to the other overload. If the range grew to 8 and the switch did not, kind 8 would pass the check, take a stamp and reach the default case. The caller would get null and one sequence number would be missing from the log, which is exactly what the comment in that function says must not happen.

The opposite mistake is just as easy to make. With a new case in the switch and the old range, the overload with a stamp would create the event, while the overload without one would refuse it. Both overloads are in use: the line buffer in comm passes the stamp that it kept for a line, and the frame log passes only a level, a source and a text. The same kind number would then work on one route and vanish on the other.

I therefore want one constant table, kTraceKinds, with a row for each of the seven kinds. A row holds the kind, the three colour components and a pointer to a function that makes the right class. IsTraceKind becomes the question whether a row exists, and both overloads of CreateTraceEvent build the event through the row they find. Acceptance and creation can then no longer disagree, because they are the same lookup.

A smaller remedy would be to drop the range and let IsTraceKind run a switch of its own, or to compare the range with a named last kind. Either would still leave two lists to keep in step. Making the stamp-taking overload try the creation first is no better, because the event needs its stamp at construction, so the number would already be spent. The table removes the duplication instead of guarding it.

The makers come from one small function template, MakeTraceEvent, which calls std::make_unique for its class with source, text and stamp, just as each case does now. Its instantiations share one signature, so their addresses fit in a plain function pointer. I prefer that to std::function, because nothing is captured and because the table can then be constexpr. A constexpr table also has no initialisation at start-up, so an event created early cannot meet a table that is not filled yet.

The colours need one precaution. I only know plat::RGB as a function called with three numbers, and whether it is constexpr still has to be checked. The row therefore stores red, green and blue as std::uint8_t, and plat::RGB is called when a colour is asked for, as it is now. The values in the present GetColor functions all fit in a byte, the largest being the 255 in the colour of TraceNote.

The GetColor functions are virtual members declared per class, so they have to stay. Each of the seven becomes a call to KindColor with its kind as a template argument. With a template argument, the row can be picked in a constant expression. A kind without a row then fails to compile, where an ordinary run-time index would read past the end of the array. Small named constants for the kinds, starting at 1, make these calls readable without repeating bare numbers.

Finding a row by position is only right if the rows stand in the order of their numbers. A static_assert checks this by comparing the kind in each row with its position plus one. Swapping two rows or leaving one out of the middle then stops the build. A linear search would not need that check, but it would let duplicate or missing numbers pass unnoticed. The run-time lookup needs just a bounds test and an index.

Take kind 5 with a stamp. Today the switch reaches case 5 and makes a TraceRX, whose colour is plat::RGB(16, 0, 128) and whose prefix is " < ". With the table, FindTraceKind(5) returns the row at index 4, its maker builds a TraceRX from the same three arguments, and GetColor reads 16, 0 and 128 from that same row. The caller gets the same class, colour and prefix as before.

Now take kind 8 without a stamp. Today IsTraceKind(8) is false because 8 is above 7, so the function returns nullptr before it calls TraceStamp::Take(). With the table, the lookup sees that 8 exceeds the row count of seven and returns null, and the function again leaves before it takes a stamp. Zero and negative numbers fail the lower bound in the same way. That bound is tested before 1 is subtracted, so even the smallest int is safe.

I leave the direction prefixes out of the table. TraceRX and TraceTX return their own prefixes from GetPrefix overrides, and a prefix column would suggest that filling it in for a comment or a warning had an effect, although those classes have no override to read it. TraceNote keeps its own colour for a related reason: no kind number creates it, so a row for it would make it reachable through CreateTraceEvent. The comment on this point moves to the new lookup.

One mistake remains possible: a row could pair a kind with the wrong class. The compiler cannot object, because the classes share their constructor signature. A test has to pin that down by creating kinds 1 to 7 and comparing colour and prefix with literal values; the existing trace event test already compares both by kind. The expected colours should stay written out in the test, since values derived from the table would prove nothing.

Beyond that, a test should check that kinds 0 and 8 give null from both overloads, and that IsTraceKind is false for them. It should also read the sequence number of an event made just before a refused call without a stamp and of one made just after it, and expect them to differ by exactly one. No caller has to change, since the functions keep their signatures and results. A future kind still needs its class declared, but its number, colour and creation are then settled by a named constant, a row and a GetColor that refers to it.

@@ -1,8 +1,9 @@
 /*
  * Builds trace events. Each event carries a stamp of time, thread and sequence number, plus a
  * source text. The subclasses for each kind differ only in display colour and direction prefix.
- * CreateTraceEvent turns kinds 1 to 7 into those subclasses, and GetLine puts together the
- * log-file line through the virtual getters.
+ * kTraceKinds lists the kinds 1 to 7 with their colours and classes; CreateTraceEvent and the
+ * GetColor functions of those classes read it. GetLine puts together the log-file line through the
+ * virtual getters.
  */
 #include "platform/TraceEvent.h"
 
@@ -10,6 +11,8 @@
 #include "platform/Time.h"
 #include "platform/CJovSettings.h"
 
+#include <cstddef>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +25,64 @@
     // value.
     thread_local const auto dwId = static_cast<std::uint32_t>(::gettid());
     return dwId;
+}
+
+// The kind numbers that callers pass, counted from 1.
+enum class TraceKind : int { Comment = 1, Status, Warning, Error, Received, Unsolicited, Sent };
+
+using TraceEventMaker = std::unique_ptr<TraceEvent> (*)(const QString& strSource, const QString& strText,
+                                                        const TraceStamp& stamp);
+
+template<class Event>
+std::unique_ptr<TraceEvent> MakeTraceEvent(const QString& strSource, const QString& strText, const TraceStamp& stamp)
+{
+    return std::make_unique<Event>(strSource, strText, stamp);
+}
+
+// One trace kind: its number, its display colour and the maker of its class.
+struct TraceKindRow
+{
+    TraceKind kind;
+    std::uint8_t nRed, nGreen, nBlue;
+    TraceEventMaker pfnMake;
+};
+
+// The kinds that CreateTraceEvent accepts, in the order of their numbers. A kind without a row
+// here is unknown.
+constexpr TraceKindRow kTraceKinds[] = {
+    {TraceKind::Comment, 100, 100, 100, &MakeTraceEvent<TraceComment>},
+    {TraceKind::Status, 32, 128, 32, &MakeTraceEvent<TraceStatus>},
+    {TraceKind::Warning, 168, 64, 64, &MakeTraceEvent<TraceWarning>},
+    {TraceKind::Error, 128, 0, 0, &MakeTraceEvent<TraceError>},
+    {TraceKind::Received, 16, 0, 128, &MakeTraceEvent<TraceRX>},
+    {TraceKind::Unsolicited, 128, 128, 128, &MakeTraceEvent<TraceRXU>},
+    {TraceKind::Sent, 128, 0, 232, &MakeTraceEvent<TraceTX>},
+};
+
+constexpr bool KindsMatchPositions()
+{
+    for (std::size_t i = 0; i < std::size(kTraceKinds); ++i) {
+        if (static_cast<std::size_t>(kTraceKinds[i].kind) != i + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(KindsMatchPositions(), "kTraceKinds must list the kinds in order, starting at 1");
+
+// The row of a kind number; null for an unknown kind.
+const TraceKindRow* FindTraceKind(int nKind)
+{
+    if (nKind < 1 || nKind > static_cast<int>(std::size(kTraceKinds)))
+        return nullptr;
+    return &kTraceKinds[nKind - 1];
+}
+
+// The row is picked at compile time, so a kind without one does not build.
+template<TraceKind kind>
+plat::COLORREF KindColor()
+{
+    constexpr const TraceKindRow& row = kTraceKinds[static_cast<std::size_t>(kind) - 1];
+    return plat::RGB(row.nRed, row.nGreen, row.nBlue);
 }
 
 } // namespace
@@ -105,43 +166,38 @@
     return m_strText;
 }
 
-plat::COLORREF TraceComment::GetColor() const { return plat::RGB(100, 100, 100); }
-plat::COLORREF TraceStatus::GetColor() const { return plat::RGB(32, 128, 32); }
-plat::COLORREF TraceWarning::GetColor() const { return plat::RGB(168, 64, 64); }
-plat::COLORREF TraceError::GetColor() const { return plat::RGB(128, 0, 0); }
-plat::COLORREF TraceRX::GetColor() const { return plat::RGB(16, 0, 128); }
+plat::COLORREF TraceComment::GetColor() const { return KindColor<TraceKind::Comment>(); }
+plat::COLORREF TraceStatus::GetColor() const { return KindColor<TraceKind::Status>(); }
+plat::COLORREF TraceWarning::GetColor() const { return KindColor<TraceKind::Warning>(); }
+plat::COLORREF TraceError::GetColor() const { return KindColor<TraceKind::Error>(); }
+plat::COLORREF TraceRX::GetColor() const { return KindColor<TraceKind::Received>(); }
 QString TraceRX::GetPrefix() const { return QStringLiteral(" < "); }
-plat::COLORREF TraceRXU::GetColor() const { return plat::RGB(128, 128, 128); }
-plat::COLORREF TraceTX::GetColor() const { return plat::RGB(128, 0, 232); }
+plat::COLORREF TraceRXU::GetColor() const { return KindColor<TraceKind::Unsolicited>(); }
+plat::COLORREF TraceTX::GetColor() const { return KindColor<TraceKind::Sent>(); }
 QString TraceTX::GetPrefix() const { return QStringLiteral(" > "); }
 plat::COLORREF TraceNote::GetColor() const { return plat::RGB(255, 32, 255); }
 
 bool IsTraceKind(int nKind)
 {
-    return nKind >= 1 && nKind <= 7;
+    return FindTraceKind(nKind) != nullptr;
 }
 
 std::unique_ptr<TraceEvent> CreateTraceEvent(int nKind, const QString& strSource, const QString& strText)
 {
     // The kind is checked before the stamp is taken, so an unknown kind does not use up a sequence
     // number.
-    if (!IsTraceKind(nKind))
+    const TraceKindRow* pKind = FindTraceKind(nKind);
+    if (!pKind)
         return nullptr;
-    return CreateTraceEvent(nKind, strSource, strText, TraceStamp::Take());
+    return pKind->pfnMake(strSource, strText, TraceStamp::Take());
 }
 
 std::unique_ptr<TraceEvent> CreateTraceEvent(int nKind, const QString& strSource, const QString& strText,
                                              const TraceStamp& stamp)
 {
-    // No kind number creates a TraceNote.
-    switch (nKind) {
-    case 1: return std::make_unique<TraceComment>(strSource, strText, stamp);
-    case 2: return std::make_unique<TraceStatus>(strSource, strText, stamp);
-    case 3: return std::make_unique<TraceWarning>(strSource, strText, stamp);
-    case 4: return std::make_unique<TraceError>(strSource, strText, stamp);
-    case 5: return std::make_unique<TraceRX>(strSource, strText, stamp);
-    case 6: return std::make_unique<TraceRXU>(strSource, strText, stamp);
-    case 7: return std::make_unique<TraceTX>(strSource, strText, stamp);
-    default: return nullptr;
-    }
-}
+    // No kind number creates a TraceNote, so kTraceKinds has no row for it.
+    const TraceKindRow* pKind = FindTraceKind(nKind);
+    if (!pKind)
+        return nullptr;
+    return pKind->pfnMake(strSource, strText, stamp);
+}
